WriteFileWhole with keepExisting cannot create a file on a file system that has no hard links, such as a FAT memory stick or some network and user-space mounts. The complete temporary file is there, but the call fails with "Cannot create file" although the folder is writable and the name is free, while plain replacing writes can work in the same folder. Create-only writes should succeed there too. A file that someone else made meanwhile must still be left as it is and reported by returning false, and real failures must still give the system's reason.

With keepExisting set, writeThrough puts the finished temporary file in place with link(), and then removes the temporary name with unlink(). That choice is sound where hard links exist, because link() never replaces anything: a file that appeared meanwhile produces EEXIST, and the function returns false. Every other errno goes straight to fail().

The trouble is that link() can also fail because the file system has no such operation. On Linux, FAT and exFAT answer EPERM, and network or user-space file systems may answer EOPNOTSUPP or ENOSYS. None of these says anything about the folder, the name or the disk, yet the present branch treats them like an I/O error. The other branch uses rename(), which those file systems do support, so a replacing write can succeed in a folder where a create-only write cannot.

This matters to real callers. The password store writes its fresh file with WriteOptions::newPrivateFile(), which sets keepExisting, and the card synchronisation tests the returned bool, so it probably sets the same option. For both, a data folder on such a mount means an error that the user cannot cure by freeing space or changing permissions.

I want to keep link() as the first attempt. It works on the usual file systems, and its behaviour there should not change at all. Only when its errno means that the operation is unsupported do I need a second way to put a file under a free name. A small predicate, isUnsupported(), holds that judgement, so that the list of errno values stands in one place.

The natural second way is renameat2() with RENAME_NOREPLACE. It is one atomic step, it answers EEXIST when the name is taken, and it needs no hard links. Linux supports the flag on FAT. The function and the flag come from the C library's stdio header, which <cstdio> already brings in, but not every C library has them, so the call stands under #ifdef RENAME_NOREPLACE. An older kernel or a file system that does not know the flag answers ENOSYS or EINVAL, and for this reason the predicate accepts those two values as well.

If that is refused too, one portable way is left. open() with O_CREAT and O_EXCL creates a name only if nobody has it, so an empty file can claim the target's name, and a plain rename() then puts the complete file over the claim. I considered writing the bytes directly into a target opened with O_EXCL, but then a full disk or a crash during a long write would leave half a file under the real name. With the claim, all bytes are already written and checked before the name is touched.

The claim has a cost, and I accept it knowingly. Between open() and rename() another program can see an empty file, and a crash at exactly that point leaves it there. This is why the claim comes last, after both atomic operations have been refused. If the rename() fails, the empty file has to go, or the next create-only call would take it for a real one. The errno of rename() must be saved before unlink(), since unlink() may overwrite it and the user would then read the wrong reason.

Checking for the target once more and then calling plain rename() would be shorter, but it is wrong. A file created between the check and the rename would be overwritten, and keepExisting promises precisely that this does not happen. Each of the three steps I use leaves the decision about a taken name to a single system call.

The claim needs the same exclusive open() that createTemporary already performs: the same flags, EEXIST as an ordinary answer, and any other errno as a failure. I move that into openNew(), which returns -1 when the name is taken and calls fail() otherwise. createTemporary then tries another random name on -1, as its loop does today, and it still ends with fail(EEXIST) when its attempts run out.

Take a free target /media/stick/a.vcf on a FAT stick, with the temporary file /media/stick/.~k3x9q0ab complete and closed. Today link() returns -1 with EPERM, which is not EEXIST, so fail() throws and the caller gets "Cannot create file" with the reason for EPERM. With the new order, link() gives the same EPERM, isUnsupported(EPERM) is true, renameat2() returns 0, and writeThrough goes on to the folder sync and returns true. No unlink() is needed, because the rename has taken the temporary name away.

Now suppose another program has created a.vcf just before that step. If link() reports EEXIST, the result is false at once, as today. If it reports EPERM instead, renameat2() finds the name taken and reports EEXIST, and the result is again false with the other program's bytes untouched. An error such as EIO or ENOSPC from link() is not in the predicate, so it still fails immediately with its own reason.

EPERM is the one ambiguous value, because it can also be a genuine refusal. Falling through is harmless then: the later calls meet the same refusal, and openNew() or the final rename() reports it. The permission bits of the new file are still those the temporary file was opened with, because the rename carries the file itself over, and the 0600 on the claim disappears with the claim. On a file system that keeps no such bits, the mount decides them, as it does for every file there.

A test in an ordinary temporary folder should pin down that a keepExisting write to a free name returns true with the exact bytes and leaves no name starting with ".~" behind, and that one to a taken name returns false and leaves the old bytes alone. The new steps need a small FAT image or a similar mount, where the same two expectations should hold. The replacing branch keeps its plain rename(), so existing tests for it should need no change.

@@ -23,6 +23,14 @@
     throw WriteFailure{error != 0 ? error : EIO};
 }
 
+// Whether a call failed because the file system or the kernel does not offer it, which says nothing
+// about the file itself. FAT answers link() with EPERM, others with EOPNOTSUPP or ENOSYS; EINVAL is
+// the answer to a rename flag that is not known.
+bool isUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
 // Where the bytes go: the target of a symbolic link, as an editor saving through the link would.
 QString targetPath(const QString& path)
 {
@@ -35,6 +43,15 @@
     return info.absoluteFilePath();
 }
 
+// Creates an empty file of this name and returns its descriptor, or -1 when the name is taken.
+int openNew(const QByteArray& name, mode_t mode)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST)
+        fail();
+    return fd;
+}
+
 // A new, empty file with a short random name beside target, so that its name fits wherever the
 // target's does. Its descriptor is returned and its path stored in tempPath.
 int createTemporary(const QString& target, QByteArray& tempPath, mode_t mode)
@@ -45,13 +62,11 @@
         QByteArray name = folder + "/.~";
         for (int i = 0; i < 8; ++i)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = openNew(name, mode);
         if (fd >= 0) {
             tempPath = name;
             return fd;
         }
-        if (errno != EEXIST)
-            fail();
     }
     fail(EEXIST);
 }
@@ -84,7 +99,54 @@
     ::close(fd);
 }
 
-// Writes and checks the temporary file, then puts it in the target's place.
+// The last resort, where no single call puts a file under a free name: an empty file claims the
+// target's name, and the complete file is renamed over that claim. Returns false when the name is
+// taken.
+bool claimAndRename(const QByteArray& temp, const QByteArray& targetName)
+{
+    const int claim = openNew(targetName, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(temp.constData(), targetName.constData()) != 0) {
+        const int error = errno;
+        ::unlink(targetName.constData()); // our empty file must not pass for a real one
+        fail(error);
+    }
+    return true;
+}
+
+// Renames temp to a name that nobody has. Returns false when the name is taken.
+bool renameToFreeName(const QByteArray& temp, const QByteArray& targetName)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (!isUnsupported(errno))
+        fail();
+#endif
+    return claimAndRename(temp, targetName);
+}
+
+// Gives the complete temporary file the target's name, but never replaces a file that has it:
+// then the result is false and temp is still there. Hard links serve where the file system has them.
+bool placeAtFreeName(const QByteArray& temp, const QByteArray& targetName)
+{
+    if (::link(temp.constData(), targetName.constData()) == 0) {
+        ::unlink(temp.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    if (!isUnsupported(errno))
+        fail();
+    return renameToFreeName(temp, targetName);
+}
+
+// Writes and checks the temporary file, then puts it in the target's place. Returns false when
+// keepExisting finds that place taken.
 bool writeThrough(int& fd, const QByteArray& temp, const QString& target, const QByteArray& bytes,
                   const WriteOptions& options)
 {
@@ -100,13 +162,9 @@
     if (closed != 0 && errno != EINTR)
         fail();
     if (options.keepExisting) {
-        // link() never replaces: a file that appeared meanwhile stays, and ours is dropped.
-        if (::link(temp.constData(), targetName.constData()) != 0) {
-            if (errno == EEXIST)
-                return false;
-            fail();
-        }
-        ::unlink(temp.constData());
+        // A file that appeared meanwhile stays, and ours is dropped.
+        if (!placeAtFreeName(temp, targetName))
+            return false;
     } else if (::rename(temp.constData(), targetName.constData()) != 0) {
         fail();
     }
